The share commands only work when `surl` is the bare short link. People copy a whole share link, often with the text around it and an extraction code inside, and today that entire text is sent on as the short link. Fetching a share's key, with or without the cache, and listing a share's files should accept such a link and use the short link in it. When the link or its text carries a code, `pwd` may be missing or empty; a non-empty `pwd` still wins. Bare short links must behave exactly as before.

At present `share_args` reads `surl` with `args.text("surl")` and hands that text on untouched, and `list_baidu_share_files` puts the same raw text into `query.surl`. Nothing in between looks at the shape of the value. If someone pastes a complete link, the whole link takes the place of the short link, both in the request and in the lookup that `obtain_share_key` makes.

The client does not rescue this. Its `shorturl_of` is documented as giving `surl` without one leading "1", which is a rule for bare short links and does nothing useful to a text that starts with a scheme. So a pasted link probably ends in a refusal from the drive, and the user sees a failed verification although the link is good. The code is lost as well: `pwd` is a required argument, even when the pasted text already contains it.

I want the reduction to happen where the arguments are read, before anything uses them. That gives one helper, `share_link`, which takes the text and returns the short link plus whatever code came with it. Both key commands go through `share_args`, so they get it from one place, and the listing calls the same helper. The alternative of doing it inside `verify` is worse, because the cached command passes `share.surl` to `obtain_share_key` before the callback runs. The cache would then still be searched under the pasted text.

That cache point matters more than it first seems. Keys are stored by account, short link and code. If the texts stayed as sent, one share could be looked up under several names, depending on how its link was pasted. With the reduction done first, the bare short link "1AbC_d" and a link whose path ends in /s/1AbC_d both look for the row of "1AbC_d", provided the code is the same. The comment beside the call to `obtain_share_key` should say this, since it is the reason the order is not free.

There are two forms of link to read. The common one has the short link in its path after /s/. The other carries it as a query parameter named `surl`, and there the leading "1" is left out. For that second form I put the "1" back. Besides making both forms equal, it protects a short link whose own next character is "1": the client drops one leading "1", so passing the parameter as it stands would lose a character that belongs to the share.

Here is a concrete case. Take a `surl` argument that is a link ending in /s/1AbC_d?pwd=x1y2, and an empty `pwd`. Under the present lines `share.surl` is the entire link and `share.pwd` is the empty string, and both go to verification in that state. Under the new lines `code_after` finds /s/, reads up to the question mark and yields "1AbC_d", then `link_parameter` finds `pwd` and yields "x1y2". For a link ending in init?surl=AbC_d&pwd=x1y2 the result is the same pair, because "AbC_d" becomes "1AbC_d".

The code can also stand outside the link, since copied share texts often put it after the label 提取码. I accept that label followed by a colon and a space, by a plain colon, or by a full-width colon. The link's own parameter is tried first and the label is only the fallback. Other wordings are not guessed at; in such a case the user supplies `pwd` as today.

The rule for where a short link or code ends is deliberately simple: letters, digits, hyphen and underscore belong to it, and the first other character ends it. A question mark, a fragment sign, a slash, a space, a line break or a Chinese character therefore all stop the reading in the right place, and I need no general URL parser. The parameter lookup requires a question mark or an ampersand before the name, so a longer parameter name that merely ends in "pwd" is not mistaken for the code.

Compatibility rests on the fallback. When neither form of link is found, `share_link` returns the text as it came, with an empty code. For "1AbC_d" with `pwd` "x1y2", the present lines give exactly that pair, and the new lines give it too. A label without a link changes nothing either, because the code is only looked for once a short link has been found. I prefer this to rejecting unknown shapes, since the drive already answers for a wrong short link and a new error text would change what callers get.

For `pwd` the required read stays whenever the link has no code, so a missing argument still fails under the same key. When the link does have one, I read `pwd` as optional and fall back to the link's code if it is absent or empty. A non-empty `pwd` wins, because it is what the user typed on purpose and the code in a pasted text may be stale. The reading order also stays: account, then `surl`, then `pwd`, so when several arguments are bad the same one is named. The present comment explains that order by brace evaluation, which no longer carries it, so it has to be reworded.

The listing needs only the short link. It is opened with the `sekey` it is sent, so a code inside the link is ignored there, and I would say so in a comment. It is still worth accepting the link in that command, because a page that got its key by sending a pasted link would naturally send the same text again to list the share.

Tests should pin the short link and code for each link form, for each of the three label spellings and for a link in the middle of a longer text. They should also cover a bare short link passing through unchanged, a non-empty `pwd` beating the link's code, and a missing `pwd` still being an argument error when the link has no code. For the cached command, a key stored under "1AbC_d" and "x1y2" should be found when the pasted link is sent, with no request to the drive.

@@ -3,8 +3,14 @@
  * database's cache or straight from the drive, and both ways use verify for the request itself.
  * The page then passes a key back as sekey to list the share. Listing a friend's files needs no
  * key and goes by user, message and file ids.
+ * The share commands also take a whole share link as surl, alone or inside the text it was copied
+ * with, and reduce it to its short link before anything else uses it.
  */
 #include "commands/file/share_source_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,55 @@
 // Shared by both key commands, so a failure reads the same with or without the cache.
 constexpr std::string_view kShareKeyFailure = "获取分享 sekey 失败";
 
+// What stands before the extraction code in a share text that names it beside the link.
+constexpr std::array<std::string_view, 3> kCodeLabels{"提取码: ", "提取码:", "提取码："};
+
 const file_api::FileApiClient& client_of(services::CommandContext& context) { return *context.services.file_api_client; }
+
+// A share as its link names it; pwd is empty when no extraction code came with the link.
+struct ShareLink {
+    std::string surl, pwd;
+};
+
+// The short link or extraction code right after the first `mark` in `text`, up to the first
+// character that neither can hold; empty when there is none.
+std::string_view code_after(std::string_view text, std::string_view mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    auto rest = text.substr(at + mark.size());
+    auto is_code = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+    };
+    return {rest.begin(), std::ranges::find_if_not(rest, is_code)};
+}
+
+// The value of the query parameter `name`; empty when the link has none.
+std::string_view link_parameter(std::string_view link, std::string_view name) {
+    for (char lead : {'?', '&'}) {
+        auto value = code_after(link, fmt::format("{}{}=", lead, name));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// Reads a whole share link, also inside the text it was copied with. Any other text is taken for
+// the short link itself and stays as it is.
+ShareLink share_link(std::string text) {
+    std::string surl(code_after(text, "/s/"));
+    if (surl.empty()) {
+        // As a parameter the short link lacks its leading "1". It is put back, so that both forms
+        // give the same surl, and because the client drops one leading "1" itself.
+        auto bare = link_parameter(text, "surl");
+        if (bare.empty()) return {std::move(text), {}};
+        surl = fmt::format("1{}", bare);
+    }
+    // The link's own code comes first, the one named beside the link only after it.
+    auto pwd = link_parameter(text, "pwd");
+    for (auto label : kCodeLabels) {
+        if (pwd.empty()) pwd = code_after(text, label);
+    }
+    return {std::move(surl), std::string(pwd)};
+}
 
 // Owns its texts, so it can be handed to verify later, from inside the callback.
 struct ShareArgs {
@@ -30,9 +84,12 @@
 
 ShareArgs share_args(const common::CommandArgs& args) {
     auto account = account_of(args, {.with_bdstoken = true});
-    auto surl = args.text("surl");
-    // Braces evaluate from left to right, so pwd is read last, after the account and surl.
-    return {std::move(account), std::move(surl), args.text("pwd")};
+    auto link = share_link(args.text("surl"));
+    // pwd is read last, after the account and surl. It may be left out only when a code came with
+    // the link; a pwd that is given and not empty wins over that code.
+    auto pwd = link.pwd.empty() ? args.text("pwd") : args.optional_text("pwd").value_or("");
+    if (pwd.empty()) pwd = std::move(link.pwd);
+    return {std::move(account), std::move(link.surl), std::move(pwd)};
 }
 
 // Reduces the drive's error to its message, which gives the direct command and the cache callback
@@ -57,6 +114,8 @@
     if (!stored_uk || *stored_uk != account_uk) return services::command_error("账户与 Cookie 不匹配");
     // The request is passed as a callback and not made first, so obtain_share_key decides whether
     // the drive is asked. The references it captures last for the whole call.
+    // share.surl is the short link even when a whole link was sent, so a pasted link finds the key
+    // that was stored under its short link.
     auto key = baidu_sync::obtain_share_key(
         store, account_uk, share.surl, share.pwd, [&] { return verify(context, share); }, baidu_sync::kFormCaller);
     if (!key) return services::command_error(fmt::format("{}: {}", kShareKeyFailure, key.error()));
@@ -76,7 +135,8 @@
     file_api::ShareListQuery query;
     // The key is taken as the page sends it; none is obtained here when it does not fit the share.
     query.sekey = args.text("sekey");
-    query.surl = args.text("surl");
+    // A code that came with the link is ignored: the listing is opened with sekey.
+    query.surl = share_link(args.text("surl")).surl;
     // Without dir the folder stays unset, and a shareid or uk that was sent is ignored. With dir
     // "/a" and uk 7 but no shareid, the folder becomes {"/a", 0, 7}.
     auto dir = args.optional_text("dir");
